The BresenhamIsRoundHalfUpOfTheSlope test spells out the same sampling call, the same result variables and the same rounded-slope formula three times, so a change to the expectation has to be made in three places. The three calls also share one buffer that is never reset, so a sample that is never written can be judged by an old value. Please state the slope expectation once, and have each sampled line start from a buffer that holds no valid sample. Every existing check must remain, including orientation and range, and a fatal failure must still end the test.

The slope test samples three families of lines: down to the right, the same slope upwards given from the other end, and the mostly vertical lines of the column image. Each time it passes `SampleLine` the same long list of output arguments, expects 1, and then loops over `M + 1` entries with `(2 * i * m + M) / (2 * M)`. Only the image, the end points, the start value and the direction of the slope differ. That formula is the whole point of the test, and having three copies of it makes it hard to see that all three families are held to the same rule.

The shared `line` vector is a second weakness. It is created once with 48 zeros, and `SampleLine` is documented to leave the entries of points outside the image unchanged. If a walk wrongly skipped a point, the test would compare whatever an earlier call, or the initial fill, had left there. The comparison would often fail anyway, but that depends on the old value being different from the expected one.

The very first case shows this. For `M = 1` and `m = 0` the expected samples are 0 and 0, and `line` already holds 0 and 0. A `SampleLine` that returned 1 and wrote no samples would therefore pass the value loop there. If the buffer starts at `kNoSample`, which is -1, index 0 fails at once, because none of the expected values in these loops is negative.

I put the call and the value loop into one helper, `checkSlope`, in the anonymous namespace beside `fill`. It takes the end points, `M` and `m`, plus a start value and a sign. For `M = 2` and `m = 1` the rounded offsets are 0, 1 and 1. The downward line then expects 0, 1, 1 with start 0 and sign 1, and the upward line expects 45, 44, 44 with start 45 and sign -1. These are the numbers that the present loops compute, so the expectations do not move. The vertical family uses start 0 and sign 1, like the downward one.

For the results I reuse `LineProfile` instead of a new struct, since it already has the samples, the extremes, the orientation and the range. Its defaults need care, though: orientation defaults to 'i' and first to 0, which are exactly the values the downward case expects. Left alone, they would hide a `SampleLine` that never set them. The present code starts from 0 for the character and -1 for both range ends, so the helper sets those same values before every call.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, it would let the test carry on through hundreds of further slopes after a failure, whereas today the first bad sample ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The alternative of comparing whole vectors would be shorter, but it would lose the message that names the slope and the index, so I keep the element loop with its text.

Orientation and range stay as checks in the test body, because they are not the same for the three families. The downward lines check all three values, the vertical ones check only 'j', and the upward ones check neither. I do not extend them to the upward lines here, because that would be a new expectation and not a simplification. The one shift is in order: in the downward and vertical cases those checks now come after the samples, so a wrong sample ends the test before they run.

The buffer length passed to `SampleLine` is still `M + 1`, but the vector now has exactly that size instead of 48. That fits the documented range of `array[0 .. length - 1]`, and it lets a memory checker notice a write past the end that the spare entries absorb today. No production code is involved, and the existing cases are all the coverage this needs: the same slopes run, with the same expected values and a stricter starting state.

@@ -35,33 +35,40 @@
     d.SetSlotImage(nullptr, 0);
 }
 
+// Samples the line from (x0, y0) to (x1, y1), M steps along its major axis, and checks that
+// sample i is start plus (sign 1) or minus (sign -1) i * m / M rounded half up. The profile
+// starts without valid results, so that a value SampleLine leaves out cannot pass.
+void checkSlope(DocImaging& d, HDIB h, int x0, int y0, int x1, int y1, int M, int m, int start, int sign,
+                LineProfile* p) {
+    *p = LineProfile();
+    p->samples.assign(M + 1, kNoSample);
+    p->orientation = 0;
+    p->first = p->last = -1;
+    ASSERT_EQ(d.SampleLine(h, 0, x0, y0, x1, y1, p->samples.data(), M + 1, &p->first, &p->last,
+                           &p->orientation, &p->largest, &p->smallest),
+              1);
+    for (int i = 0; i <= M; ++i)
+        ASSERT_EQ(p->samples[i], start + sign * ((2 * i * m + M) / (2 * M))) << M << "/" << m << " at " << i;
+}
+
 } // namespace
 
 TEST(LineProfile, BresenhamIsRoundHalfUpOfTheSlope) {
     DocImaging d;
     OwnedDib img(48, 48, kKindGrey8);
     fill(d, img.h, 48, 48, [](int, int y) { return y; });
-    std::vector<int> line(48);
+    LineProfile p;
     for (int M = 1; M < 40; ++M)
         for (int m = 0; m <= M; ++m) {
             // Down and to the right, then up and to the right; the mostly vertical lines swap the
             // roles of x and y and are read back through the transposed image below.
             if (m < M) {
-                int first = -1, last = -1, hi = 0, lo = 0;
-                char o = 0;
-                ASSERT_EQ(d.SampleLine(img.h, 0, 0, 0, M, m, line.data(), M + 1, &first, &last, &o, &hi, &lo),
-                          1);
-                EXPECT_EQ(o, 'i');
-                EXPECT_EQ(first, 0);
-                EXPECT_EQ(last, M);
-                for (int i = 0; i <= M; ++i)
-                    ASSERT_EQ(line[i], (2 * i * m + M) / (2 * M)) << M << "/" << m << " at " << i;
+                ASSERT_NO_FATAL_FAILURE(checkSlope(d, img.h, 0, 0, M, m, M, m, 0, 1, &p));
+                EXPECT_EQ(p.orientation, 'i');
+                EXPECT_EQ(p.first, 0);
+                EXPECT_EQ(p.last, M);
                 // Given from the other end, the walk still starts at the smaller x.
-                ASSERT_EQ(
-                    d.SampleLine(img.h, 0, M, 45 - m, 0, 45, line.data(), M + 1, &first, &last, &o, &hi, &lo),
-                    1);
-                for (int i = 0; i <= M; ++i)
-                    ASSERT_EQ(line[i], 45 - (2 * i * m + M) / (2 * M)) << M << "/" << m << " at " << i;
+                ASSERT_NO_FATAL_FAILURE(checkSlope(d, img.h, M, 45 - m, 0, 45, M, m, 45, -1, &p));
             }
         }
     EXPECT_EQ(d.GetSlotImage(kScratchSlot), nullptr);
@@ -71,13 +78,8 @@
     fill(d, cols.h, 48, 48, [](int x, int) { return x; });
     for (int M = 1; M < 40; ++M)
         for (int m = 0; m <= M; ++m) {
-            int first = -1, last = -1, hi = 0, lo = 0;
-            char o = 0;
-            ASSERT_EQ(d.SampleLine(cols.h, 0, m, M, 0, 0, line.data(), M + 1, &first, &last, &o, &hi, &lo),
-                      1);
-            EXPECT_EQ(o, 'j');
-            for (int i = 0; i <= M; ++i)
-                ASSERT_EQ(line[i], (2 * i * m + M) / (2 * M)) << M << "/" << m << " at " << i;
+            ASSERT_NO_FATAL_FAILURE(checkSlope(d, cols.h, m, M, 0, 0, M, m, 0, 1, &p));
+            EXPECT_EQ(p.orientation, 'j');
         }
 }
 
